An interval bound can be infinite or NaN, for instance when a fitted return level overflows in some replicates. Today such a bound goes straight through the number formatter, so the results show whatever that makes of a non-number. A flow figure that is not finite already shows "-".

Bounds should follow the same convention. A bound that is not finite should read "-", both in the labelled lines and in the table cells, and a finite bound beside it should keep its value. An interval with neither bound finite should read as a single "-". Finite intervals must read exactly as they do now.

BoundText hands any double to DoubleToText and strips the leading blank, without asking whether the value is a number at all. IntervalText and AddBounds test only whether the optional holds an Interval. Once it does, both bounds are formatted unconditionally. An interval that exists but has an infinite or NaN bound is therefore treated like any other.

Such bounds are plausible. IntervalOf is documented to sort NaN after every number and to read its bounds by rank, so with enough NaN replicates the upper rank lands on one. The GEV level formula divides by k and raises to the power of k, and an extreme replicate can overflow there. The code that computes the intervals may filter some of these values before they arrive, which still has to be checked. The formatting should not depend on that, because Interval is a plain pair of doubles that promises nothing about being finite.

The convention for this case already exists. FlowFigureText is documented to give "-" for no value or a value that is not finite, and kNoFigure is that same text. So a return level that is not finite shows "-" while its bound does not, although a bound is meant to be shown the way its figure is. The right place for the rule is BoundText, because callers outside this code use it directly: the events table, the return period dock and the band's CSV each format single bounds with it. A check only in IntervalText and AddBounds would leave those callers with the old text. I considered routing bounds through FlowFigureText itself, but it rounds to three decimals, and a bound may be a P.O.E. in percent that already carries its own display rounding. That could change finite results, so I only borrow its treatment of non-finite values.

Take a lower bound of 0.412 and an upper bound of positive infinity. The present IntervalText gives "0.412 to " followed by whatever DoubleToText makes of infinity, probably something like "inf", and AddBounds puts that same text in the upper cell. With the new check the text is "0.412 to -" and the two cells are "0.412" and "-". For 0.412 and 0.583 both versions give "0.412 to 0.583", since finite values still take the same path through DoubleToText and ShownValue.

The check in BoundText alone is not quite enough. With NaN in both bounds, IntervalText would return "- to -", which looks like a range and says nothing more than "-". So IntervalText returns kNoFigure when both texts are kNoFigure. I keep the half-known case as a range, because the finite bound is real information and dropping it would make the line say less than the cells do. Comparing the texts is safe here, since a finite number always has digits and so cannot read as a bare "-".

AddBounds and IntervalText each decide separately what a missing interval looks like. I put that decision into one small helper, TextsOf, which returns the texts of both bounds, so the lines and the cells cannot drift apart on it. AddBounds still pushes exactly two cells in every case, which matters because the cells after it are matched to their columns by position only.

A row whose interval has no finite bound must stay distinct from a row without intervals. IntervalCells returns empty cells for a null pointer, whereas an interval that was asked for but has no figure gives "-" twice. That distinction holds after the change, and I state it where the annual bounds are added. The confidence also passes through BoundText, but its options are limited to 50 to 99.9, so its text does not change.

A test should pin down IntervalText for a finite pair, for one infinite bound on either side, for NaN in both bounds and for no interval. It should also check that IntervalCells has as many cells as IntervalColumns when a month's bounds are not finite, with "-" in the affected cells. The JSON report deserves a separate look: if it writes bounds through BoundText as bare numbers, "-" is no more valid there than the present text probably is.

@@ -3,8 +3,13 @@
  * text, and table cells, where each bound has its own column. IntervalColumns and IntervalCells
  * are built separately and agree only by position, so a change to the order or number of one needs
  * the same change in the other.
+ *
+ * A bound that is not finite is no figure: it reads kNoFigure in both shapes, as a flow figure
+ * that is not finite does, and the other bound keeps its value.
  */
 #include "commands/interval_lines.h"
+
+#include <cmath>
 
 #include "analysis/month.h"
 #include "analysis/text_number.h"
@@ -20,20 +25,40 @@
              : "P.O.E. " + what + " (%)";
 }
 
-// Pushes two cells even without an interval, so that the cells after it stay under their own
-// columns.
+struct BoundTexts {
+  std::string lower;
+  std::string upper;
+};
+
+// Both bounds as text, for the lines and the cells alike: kNoFigure twice without an interval, and
+// for each bound that is not finite.
+BoundTexts TextsOf(const std::optional<Interval>& i) {
+  if (!i) return {kNoFigure, kNoFigure};
+  return {BoundText(i->lower), BoundText(i->upper)};
+}
+
+// Pushes two cells even without an interval or a finite bound, so that the cells after it stay
+// under their own columns.
 void AddBounds(std::vector<std::string>& cells, const std::optional<Interval>& i) {
-  cells.push_back(i ? BoundText(i->lower) : kNoFigure);
-  cells.push_back(i ? BoundText(i->upper) : kNoFigure);
+  const BoundTexts texts = TextsOf(i);
+  cells.push_back(texts.lower);
+  cells.push_back(texts.upper);
 }
 
 }  // namespace
 
-std::string BoundText(double bound) { return ShownValue(DoubleToText(bound)); }
+// A bound is a value picked by rank from the replicates, so it can be infinite or NaN when enough
+// of them are.
+std::string BoundText(double bound) {
+  if (!std::isfinite(bound)) return kNoFigure;
+  return ShownValue(DoubleToText(bound));
+}
 
+// One finite bound is still worth showing ("0.412 to -"); with none, the range is no figure.
 std::string IntervalText(const std::optional<Interval>& interval) {
-  if (!interval) return kNoFigure;
-  return BoundText(interval->lower) + " to " + BoundText(interval->upper);
+  const BoundTexts texts = TextsOf(interval);
+  if (texts.lower == kNoFigure && texts.upper == kNoFigure) return kNoFigure;
+  return texts.lower + " to " + texts.upper;
 }
 
 std::vector<ResultLine> IntervalLines(const IntervalResult& intervals, FlowUnit unit) {
@@ -74,6 +99,8 @@
   std::vector<std::string> cells = {BoundText(r->options.confidence),
                                     std::to_string(r->options.replicates),
                                     std::to_string(r->options.seed), std::to_string(r->years)};
+  // From here on a bound without a figure reads kNoFigure; only a record without intervals, above,
+  // has empty cells.
   AddBounds(cells, r->annual);
   for (const auto& month : r->monthly) AddBounds(cells, month);
   return cells;
